When the output file cannot be opened, written or put in place, the message often leaves the user guessing. A looping symbolic link is said to be "a symbolic link to Too many levels of symbolic links". A missing folder or an overlong name gives only the bare system text, and a failed earlier write can be blamed on an unrelated error. Messages about a link do not say which file it leads to. An empty output name is accepted, and fails only after the whole run. Say what is really wrong in these cases, and refuse an empty name, or a path whose status cannot be determined, on opening.

The messages in `Open`, `Commit` and `Place` mostly consist of `path_`, a short phrase and `Reason()`, which is the text for the current `errno`. That works when `errno` describes the user's own path. It works badly when the failing call acts on another file, such as the temporary one or a link's target, or when `errno` belongs to some other call. I want to correct those cases and leave the rest of the wording alone.

The clearest fault is the branch for a failed `realpath`. The phrase ": is a symbolic link to " is completed either by "a file that does not exist" or by `Reason()`. For a link `loop.csv` that points to itself, `errno` is `ELOOP`, so on Linux the present text is "loop.csv: is a symbolic link to Too many levels of symbolic links". It becomes "loop.csv: is a symbolic link that cannot be followed: Too many levels of symbolic links". The `ENOENT` sentence was already right, so it keeps its exact wording.

The `stat` call on `place_` has a quieter problem, because every failure counts as "the file does not exist". For `ENOENT` that is correct. For `ENOTDIR`, `EACCES` or an I/O error it is a guess, and the directory, permission and device checks are then all skipped. Usually `mkstemp` fails next and the user reads "cannot write beside it", which points at the wrong step. I stop there unless `errno` is `ENOENT`, because a file whose type and permissions are unknown should not be replaced. With `data.csv` a regular file, `data.csv/x.csv` then gives "cannot be looked up: Not a directory".

When `mkstemp` fails, two errors deserve an explanation. With `ENOENT` the missing thing is the folder, not the output file, which is allowed to be absent. Today `out/rows.csv` without an `out` folder gives "out/rows.csv: cannot write beside it: No such file or directory", which reads as if `rows.csv` had to exist already. The new text ends in "the folder out/ does not exist". If `folder` is empty, the path was relative to the working directory, so the text says that the current folder is gone.

The other error is `ENAMETOOLONG`. The temporary name is `folder + "." + base + ".XXXXXX"`, which is 8 characters longer than `base`. On a file system that allows 255 bytes per name, a base of 250 bytes is legal, but the temporary name needs 258. The user is told "File name too long" about a name that would be accepted on its own. The message should say that the name leaves no room for a temporary one. Shortening the temporary name would be another way out, but that changes how files are named, and here I only want the failure to be understandable.

An empty `path_` is not caught at all. It is not "-", `stat` on an empty `place_` fails with `ENOENT`, and `mkstemp` happily creates a file from "..XXXXXX" in the working directory. Only the `rename` to an empty name fails, which is after all the rows have been computed. Since no empty path can ever succeed, refusing it at the start of `Open` costs no valid use anything and saves a wasted run. The caller in the batch program already returns `Failure(error)` when `Open` is false, so it needs no change.

In `Commit`, `flushed` combines the result of `fflush` with `ferror`. If a large write failed earlier and nothing is left in the buffer, `fflush` can return 0 while the error flag is still set. `flushError` then holds whatever `errno` happened to be at that moment, possibly 0, and the message can end in "failed: Success" or name an unrelated error. I separate the two cases: a failed flush reports its `errno`, and a set error flag alone says that an earlier write did not go through. The original cause is no longer known at that point, so I prefer to admit that rather than print a false reason.

The close still has to be checked, since some file systems report a write error only then. I keep the first reason found, so a failing `fclose` supplies its own text only when the flush and the error flag were both fine. That is the priority the present code intends with `errno = flushed ? errno : flushError`, but a string that is either empty or a reason is easier to follow than restoring `errno`. `stream_` is still set to `nullptr` on both outcomes.

In `Place`, `rename` returns `ENOENT` both when the temporary file has vanished and when the target's folder has. The first matters because the batch program passes the result of `HandOver` to its workbook, and the file under that name is then written outside this class. When `errno` is `ENOENT` and `access` cannot find `temporary_`, I name the temporary file and say that it is gone. The reason must be taken before that `access` call, because `access` overwrites `errno`. Any other `rename` failure keeps the system's text.

Links need one more thing. `path_` is what the user typed, but `place_` is where the work happens, possibly in another folder. "latest.csv: cannot write beside it: Permission denied" sends the user to the wrong directory. A small helper appends " (a symbolic link to /data/rows.csv)" when `place_` differs from `path_`. It returns an empty string when the two are equal, and also when `place_` is empty, which is the case for standard output. Putting the note at the end keeps the existing phrases intact for anyone who searches for them.

I considered making the message a member function next to `Name()`, but that would mean changing the class declaration for something only these functions need. File-local functions beside `Reason()` are enough. I also leave the type of `error` and the return values as they are, because callers only test the result and pass the text on.

Tests should pin down the looping link, the dangling link with its unchanged sentence, the missing folder, a base name of 250 bytes where the limit is 255, and a path below a regular file. An empty name should make `Open` return false and leave no temporary file in the working directory. Deleting the file returned by `HandOver` before `Commit` should produce the message that it is gone. A link to a directory should name its target, while a plain directory should still give just "is a directory" after its path. The earlier failed write depends on how the C library buffers, so that test probably has to accept either the system's reason or the new one.

@@ -15,6 +15,24 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Ends a message about a path that is a symbolic link with the file it leads to, since that is
+// where the trouble lies; empty for any other path, and for standard output.
+std::string LinkNote(const std::string& path, const std::string& place) {
+  if (place.empty() || place == path) return "";
+  return " (a symbolic link to " + place + ")";
+}
+
+// Why no temporary file could be made in the folder: the system's own words would be taken
+// to speak of the output file, where it is the folder or the longer name that is at fault.
+std::string NoTemporaryReason(const std::string& folder) {
+  if (errno == ENOENT) {
+    if (folder.empty()) return "the current folder is gone";
+    return "the folder " + folder + " does not exist";
+  }
+  if (errno == ENAMETOOLONG) return "its name leaves no room for a temporary one";
+  return Reason();
 }
 
 // The mode a new file gets: what the umask leaves of rw-rw-rw-.
@@ -70,6 +88,10 @@
 }
 
 bool OutputFile::Open(std::string& error) {
+  if (path_.empty()) {  // found only by the renaming otherwise, after the whole run
+    error = "the name of the output file is empty";
+    return false;
+  }
   if (path_ == "-") {
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
       error = "standard output is closed";
@@ -83,8 +105,9 @@
     // written through the link to its file, as the shell's ">" would: the link stays a link
     char* target = realpath(path_.c_str(), nullptr);
     if (!target) {
-      error = path_ + ": is a symbolic link to " +
-              (errno == ENOENT ? std::string("a file that does not exist") : Reason());
+      error = path_ + (errno == ENOENT
+                           ? ": is a symbolic link to a file that does not exist"
+                           : ": is a symbolic link that cannot be followed: " + Reason());
       return false;
     }
     place_ = target;
@@ -93,18 +116,23 @@
     place_ = path_;
   }
   const bool exists = stat(place_.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) {
+    // something may be there, of a kind and with permissions unknown: not to be replaced
+    error = path_ + ": cannot be looked up: " + Reason() + LinkNote(path_, place_);
+    return false;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
-    error = path_ + ": is a directory";
+    error = path_ + ": is a directory" + LinkNote(path_, place_);
     return false;
   }
   if (exists && S_ISREG(existing.st_mode) && access(place_.c_str(), W_OK) != 0) {
     // the shell's ">" would fail on it: replacing it from its folder would go round that
-    error = path_ + ": " + Reason() + ": it is not to be replaced";
+    error = path_ + ": " + Reason() + ": it is not to be replaced" + LinkNote(path_, place_);
     return false;
   }
   if (exists && !S_ISREG(existing.st_mode)) {  // a device or a pipe: nothing to replace
     stream_ = std::fopen(place_.c_str(), "wb");
-    if (!stream_) error = path_ + ": " + Reason();
+    if (!stream_) error = path_ + ": " + Reason() + LinkNote(path_, place_);
     return stream_ != nullptr;
   }
   const std::size_t slash = place_.rfind('/');
@@ -113,7 +141,8 @@
   std::string name = folder + "." + base + ".XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = path_ + ": cannot write beside it: " + Reason();
+    error = path_ + ": cannot write beside it: " + NoTemporaryReason(folder) +
+            LinkNote(path_, place_);
     return false;
   }
   temporary_ = name;
@@ -136,13 +165,18 @@
 
 bool OutputFile::Commit(std::string& error) {
   if (!stream_) return Place(error);
-  const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  const int flushError = errno;
+  std::string reason;  // the first failure's; empty while there is none
+  if (std::fflush(stream_) != 0) {
+    reason = Reason();
+  } else if (std::ferror(stream_)) {
+    // the write that failed is long past: errno may tell of something else by now
+    reason = "an earlier write to it did not go through";
+  }
   const bool closed = std::fclose(stream_) == 0;
+  if (!closed && reason.empty()) reason = Reason();
   stream_ = nullptr;
-  if (!flushed || !closed) {
-    errno = flushed ? errno : flushError;
-    error = "writing " + Name() + " failed: " + Reason();
+  if (!reason.empty()) {
+    error = "writing " + Name() + " failed: " + reason + LinkNote(path_, place_);
     return false;
   }
   return Place(error);
@@ -151,7 +185,12 @@
 bool OutputFile::Place(std::string& error) {
   if (temporary_.empty()) return true;
   if (std::rename(temporary_.c_str(), place_.c_str()) != 0) {
-    error = path_ + ": cannot put the output in its place: " + Reason();
+    std::string reason = Reason();
+    if (errno == ENOENT && access(temporary_.c_str(), F_OK) != 0) {
+      // it is not the place that is missing, but what was to be put there
+      reason = "the temporary file " + temporary_ + " is gone";
+    }
+    error = path_ + ": cannot put the output in its place: " + reason + LinkNote(path_, place_);
     return false;
   }
   temporary_.clear();
